The report tests import through load_zq_report only. The application reads a report on a worker with read_zq_report and applies it later on the GUI thread with apply_zq_report, and no test here looks at what lies between those two calls. Please cover that route for the single-line table, the unreadable reports, the bad catalogue entries, appending, two reports sharing a catalogue, and a broken CIX file. Where a one-call result exists, both routes must agree. The existing checks stay as they are, and the program itself does not change.

The tests I am extending call load_zq_report and then look at processed_data and at the catalogue they passed in. That call reads and applies in one go, so it only shows the final state. The engine's header describes a second route: a worker calls read_zq_report, and the GUI thread later passes the result to apply_zq_report. That is how a report import is meant to run in the application.

The two routes probably share most of their code, so the table rows already cover the parsing rules. What they do not cover is the state between the two calls. ZqReportRead promises pieces in file order with id 0, an error text on failure, the new catalogue codes on their own, and each unreadable CIX file once. A mistake in any of these can stay hidden behind a correct one-call result.

The first thing I need is a way to compare two whole piece lists. flat_list puts the to_dict form of each piece into a JSON array, and the existing dump turns that array into text. This compares ids, sizes, band codes and datos_plano together, and it keeps the distinction between integer and floating-point numbers that the other comparisons rely on.

In rows() I reuse the same report file after the one-call check. A copy of the initial catalogue goes into read_zq_report, and I compare that copy with the initial value before anything is applied. The parameter is a pointer to const, but the test passes a mutable object, so the explicit comparison states the promise that reading alone registers nothing. The "null" rows pass a null pointer to both calls, just as they do to load_zq_report.

Once applied to a second engine, the list must equal that of the first engine. I compare against the first engine's full flat form and not against want, because want names just the keys a row is about. The full comparison therefore also notices a difference in a key that the row does not mention. The row's own expectation remains in place and still decides what the right value is.

Colours need care. The test masks the colours of new codes to "*" because they are chosen during the load, and I should not assume that two loads pick the same ones. The second catalogue therefore goes through mask_new_colours with the same keep list, and only then is it compared with the masked cat. Thicknesses, codes and their order are still compared exactly.

The failure tests share one rule, so failed_read_ignored holds it. It requires ok to be false and error to be filled, passes the failed read to the engine, and requires an empty optional. The pieces and the catalogue must then dump exactly as before. It does this with append off and on, and it reads the report again for each pass so that a moved-from ZqReportRead is never reused.

The helper returns a bool and fills a why text, as mask_new_colours does. Using QVERIFY inside the helper would be shorter, but a failing QVERIFY only returns from the function it stands in, so the calling test would carry on. With QVERIFY2 at the call site, the test stops there and the message says which path or append setting went wrong.

missingReportChangesNothing runs the helper on the missing file, the folder and the empty file. badCatalogueEntryChangesNothing runs it on its two-line report, where the first line would register NEW before PVC fails. I do not assert that added_edgebands is empty after that failure, because the header does not promise it. What matters is that NEW never reaches cat, and the helper checks exactly that.

The append test is the clearest example. Its file lists N1 with length 500 and then N2 with length 900, and the engine already holds old with length 700. The present check sees only "1:M - N2:", "2:old:MEC-01" and "3:M - N1:". With the read looked at separately, the pieces come out as "0:M - N1" and "0:M - N2", which is file order with no numbering. After the apply, the list must match the one-call list in full.

I also use this test for the return value of apply_zq_report. When appending, no piece is replaced, so the returned list must be empty; I go through value_or because the header's wording leaves open whether that case gives an empty list or no list. When the same report then replaces the list, the three earlier pieces must come back, and N2 and N1 remain as 1 and 2. I sort the returned labels, since the header says nothing about their order.

For two reports sharing a catalogue, the header says a worker keeps its own copy current with merge_added_edgebands. The first report registers PVC at 1.0, and the second contains "PVC,2" and "X,3". At present only the final pieces and the final catalogue are checked, with PVC at 1.0 and X at 3.0. The new check requires the second read to report X alone as added, because the merged copy already holds PVC. Applying both reads in turn must then give the same pieces and the same masked catalogue.

The broken CIX test currently shows that a bad drawing is logged and that its row still becomes a plain piece. The header also promises that cix_failures lists such a file once, even when several lines use it. I write a second report whose lines name "bad" and "BAD.cix", and expect two pieces without machining and a single failure for "bad.cix". I require a non-empty reason but not its exact wording, which belongs to the CIX reader.

Separate test slots would be tidier for some of this, but Qt Test only finds slots that are declared in the class, and that declaration lives in a header shared with the other conformance tests. Extending the existing bodies avoids touching it, and it also puts each two-call check next to the one-call result it is compared with. Every expectation comes from the headers' stated contract or from a result the same test already checks, so the program needs no change.

@@ -45,6 +45,41 @@
 QString num(double v)
 {
     return QString::fromStdString(Json(v).dump());
+}
+
+// The flat forms of a whole list, ids and drawing data included, so that two lists can be compared
+// as one text.
+Json flat_list(const PiezaList &pieces)
+{
+    Json out = Json::array();
+    for (const auto &p : pieces)
+        out.push_back(p->to_dict());
+    return out;
+}
+
+// Reads a report that must fail and hands the failed read to the engine, once to replace and once
+// to append. Neither may give anything back or touch the pieces or the catalogue.
+bool failed_read_ignored(const QString &path, DespieceEngine &engine, Json &cat, QString *why)
+{
+    const QString pieces_before = dump(flat_list(engine.processed_data));
+    const QString cat_before = dump(cat);
+    for (const bool append : {false, true}) {
+        const QString where = path + (append ? " (append)" : " (replace)");
+        ZqReportRead report_read = read_zq_report(path, Json(), &cat);
+        if (report_read.ok || report_read.error.isEmpty()) {
+            *why = "no failed read with a reason: " + where;
+            return false;
+        }
+        if (engine.apply_zq_report(std::move(report_read), &cat, append).has_value()) {
+            *why = "a failed read was applied: " + where;
+            return false;
+        }
+        if (dump(flat_list(engine.processed_data)) != pieces_before || dump(cat) != cat_before) {
+            *why = "pieces or catalogue changed: " + where;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -348,6 +383,17 @@
     QCOMPARE(int(engine.processed_data.size()), 1);
     const Json want = J(expected);
     QCOMPARE(dump(project(*engine.processed_data[0], want)), dump(want));
+    // The same line read first and applied afterwards, as a worker and the GUI thread do it. The
+    // read registers nothing by itself; the catalogue grows only with the apply.
+    Json split_cat = initial;
+    ZqReportRead report_read = read_zq_report(path, Json(), catalogue == "null" ? nullptr : &split_cat);
+    QVERIFY2(report_read.ok, qPrintable(report_read.error));
+    QCOMPARE(dump(split_cat), dump(initial));
+    DespieceEngine split;
+    QVERIFY(split.apply_zq_report(std::move(report_read), catalogue == "null" ? nullptr : &split_cat, false)
+                .has_value());
+    // The whole flat form, so keys that the row does not name are compared too.
+    QCOMPARE(dump(flat_list(split.processed_data)), dump(flat_list(engine.processed_data)));
     if (!catalogue_after.isEmpty()) {
         QStringList keep;
         // Codes present beforehand keep their colour in the comparison; the rest are masked to
@@ -357,6 +403,8 @@
         QString why;
         QVERIFY2(mask_new_colours(cat, keep, &why), qPrintable(why));
         QCOMPARE(dump(cat), dump(J(catalogue_after)));
+        QVERIFY2(mask_new_colours(split_cat, keep, &why), qPrintable(why));
+        QCOMPARE(dump(split_cat), dump(cat));
     }
 }
 
@@ -395,6 +443,11 @@
     write_file(env.file("empty.txt"), QByteArray());
     QVERIFY(!engine.load_zq_report(env.file("empty.txt"), Json(), &cat, false));
     QCOMPARE(int(engine.processed_data.size()), 1);
+    // The same three with reading and applying as separate calls.
+    for (const QString &path : {env.file("nope.txt"), env.root(), env.file("empty.txt")}) {
+        QString why;
+        QVERIFY2(failed_read_ignored(path, engine, cat, &why), qPrintable(why));
+    }
 }
 
 void ConfReport::badCatalogueEntryChangesNothing_data()
@@ -425,6 +478,9 @@
     QCOMPARE(int(engine.processed_data.size()), 1);
     QCOMPARE(engine.processed_data[0]->etiq, QString("keep"));
     QCOMPARE(dump(cat), dump(before));
+    // Nor may NEW get in when the failed read is handed to the engine in a call of its own.
+    QString why;
+    QVERIFY2(failed_read_ignored(path, engine, cat, &why), qPrintable(why));
 }
 
 void ConfReport::appendResortsEverything()
@@ -446,6 +502,34 @@
     // 900, 700 and 500 put the old piece second, so its id becomes 2. Only it has a "corte" text,
     // and only it receives a machining id.
     QCOMPARE(got, QStringList({"1:M - N2:", "2:old:MEC-01", "3:M - N1:"}));
+
+    // The read alone keeps the order of the file and numbers nothing; sorting and ids come with
+    // the apply.
+    ZqReportRead report_read = read_zq_report(path);
+    QVERIFY2(report_read.ok, qPrintable(report_read.error));
+    QStringList unsorted;
+    for (const auto &p : report_read.pieces)
+        unsorted << QString::number(p->id) + ":" + p->etiq;
+    QCOMPARE(unsorted, QStringList({"0:M - N1", "0:M - N2"}));
+    DespieceEngine split;
+    QVERIFY(split.add_pieza(J(R"({"etiq":"old","mat":"MDF 18mm","l":"700","corte":"Bisagra"})")).ok());
+    // Appending replaces no piece, so none comes back.
+    QVERIFY(split.apply_zq_report(std::move(report_read), nullptr, true).value_or(PiezaList()).empty());
+    QCOMPARE(dump(flat_list(split.processed_data)), dump(flat_list(engine.processed_data)));
+
+    // Replacing gives the three earlier pieces back and leaves just the two of the report.
+    report_read = read_zq_report(path);
+    const auto replaced = split.apply_zq_report(std::move(report_read), nullptr, false);
+    QVERIFY(replaced.has_value());
+    QStringList given_back;
+    for (const auto &p : *replaced)
+        given_back << p->etiq;
+    given_back.sort();
+    QCOMPARE(given_back, QStringList({"M - N1", "M - N2", "old"}));
+    QStringList left;
+    for (const auto &p : split.processed_data)
+        left << QString::number(p->id) + ":" + p->etiq;
+    QCOMPARE(left, QStringList({"1:M - N2", "2:M - N1"}));
 }
 
 void ConfReport::secondReportUsesCodesOfTheFirst()
@@ -469,6 +553,26 @@
     QString why;
     QVERIFY2(mask_new_colours(cat, {}, &why), qPrintable(why));
     QCOMPARE(dump(cat), QString(R"({"PVC":{"espesor_real":1.0,"color":"*"},"X":{"espesor_real":3.0,"color":"*"}})"));
+
+    // A worker reads both reports before anything is applied and keeps its own catalogue copy
+    // current in between. The second read then finds PVC in the copy and adds X alone.
+    Json worker_cat = Json::object();
+    ZqReportRead first = read_zq_report(env.file("a.txt"), Json(), &worker_cat);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    merge_added_edgebands(worker_cat, first.added_edgebands);
+    ZqReportRead second = read_zq_report(env.file("b.txt"), Json(), &worker_cat);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    Json added = second.added_edgebands;
+    QVERIFY2(mask_new_colours(added, {}, &why), qPrintable(why));
+    QCOMPARE(dump(added), QString(R"({"X":{"espesor_real":3.0,"color":"*"}})"));
+    // Applied one after the other, the two reads end where the two loads did.
+    DespieceEngine split;
+    Json split_cat = Json::object();
+    QVERIFY(split.apply_zq_report(std::move(first), &split_cat, false).has_value());
+    split.apply_zq_report(std::move(second), &split_cat, true);
+    QCOMPARE(dump(flat_list(split.processed_data)), dump(flat_list(engine.processed_data)));
+    QVERIFY2(mask_new_colours(split_cat, {}, &why), qPrintable(why));
+    QCOMPARE(dump(split_cat), dump(cat));
 }
 
 void ConfReport::windows1252Report()
@@ -613,4 +717,18 @@
     // just like one without a drawing.
     QCOMPARE(dump(d["datos_plano"]), QString(R"({"lpx":0,"lpy":0,"lpz":0,"cortes":[],"taladros":[],"corte":""})"));
     QCOMPARE(dump(Json::array({d["bl"], d["bc"], d["enriquecida_con_cix"]})), QString(R"(["","",false])"));
-}
+
+    // Two lines that name the broken file in different spellings both stay as plain pieces, and the
+    // read lists the file once, with a reason to show.
+    write_file(folder + "/twice.txt",
+               line14({"bad", "M", "R1", "MDF", "18", "1", "600", "400", "", "", "", "", "", ""}) + "\n"
+                   + line14({"BAD.cix", "M", "R2", "MDF", "18", "1", "500", "400", "", "", "", "", "", ""}) + "\n");
+    const ZqReportRead report_read = read_zq_report(folder + "/twice.txt");
+    QVERIFY2(report_read.ok, qPrintable(report_read.error));
+    QCOMPARE(int(report_read.pieces.size()), 2);
+    for (const auto &p : report_read.pieces)
+        QVERIFY(!p->enriquecida_con_cix);
+    QCOMPARE(int(report_read.cix_failures.size()), 1);
+    QCOMPARE(report_read.cix_failures[0].file_name, QString("bad.cix"));
+    QVERIFY(!report_read.cix_failures[0].reason.isEmpty());
+}
